The socket handler's connect takes a local address, a local port and a local port range, but these tests always ask for none of them. A handler that ignored the local end, or bound to the wrong port of a range, would still pass. Cover connects that start from a chosen local address, a fixed port and a port range, including a local end that cannot be had, a target name with addresses of both families, and a port used again after a time-out. The connected server should confirm which local end it sees, because the handler's own report alone proves too little.

The gap sits in the `Connect` helper. It calls `PrepareLink` and then `ConnectTo` with the literals `"", 0, 0, 0` where the local address, the local port and the two ends of the port range belong. A test that goes through the helper therefore cannot ask for a local end. If the handler dropped these four arguments, nothing that uses the helper would notice.

The contract of those arguments is clear. `ConnectTo` opens the link from the given address and port, or from the highest free port of the given range. The handler also promises to try only those addresses of a name that match the family of the local address, when the name has any. I can base expectations on these promises. I cannot base them on the wording of a bind failure, which still has to be checked, so for failures I only require that the connect does not succeed.

I extend the helper instead of writing a second one. A small aggregate, `TLocalEnd`, holds the address, the port and the range, with an empty address and zeros as its defaults, and `Connect` takes it as a last parameter that defaults to `{}`. Existing calls then still pass exactly `"", 0, 0, 0`, so their meaning does not move. Four more positional parameters would also work, but a call such as `Connect(H, Host, Port, 2000, "::1", 0, 20001, 20003)` is easy to get wrong.

The second question is who confirms the result. The timed-connect test only checks that `SocketHandle()->Port` is not 0, which is the handler's own statement about itself. A handler could store the requested port in that field without ever binding the socket. The accepting side is an independent witness, because `getpeername` on the accepted socket gives the source address and port of the connection.

To get that answer back to the test I let the server send it over the connection itself. `TellPeerName` writes a text such as `::1 20002`, and `NameAtServer` reads it through the handler. The alternative is a record shared between the server thread and the test, which needs a lock and a bounded wait for the script to run. Reading from the socket needs neither, and it works the same inside a child process. `NameAtServer` returns `no connection` or `nothing heard` in the bad cases, so a failure shows up as a readable mismatch.

One example is a range of 20001 to 20003 on `::1`, with a listener already on 20003. Today the helper has no way to express it: `Connect(H, "::1", Port, 2000)` becomes a `ConnectTo` with `"", 0, 0, 0, 2000`, and the kernel chooses the source port. With the new parameter the call passes `"::1", 0, 20001, 20003, 2000`. Port 20003 is taken, so the highest free port is 20002, and the server must answer `::1 20002`. A second range, 20005 to 20007, has nothing on it and must give 20007. Together the two cases distinguish the highest free port from merely the top port or the lowest one.

What holds the taken port matters. A socket that is only bound can sometimes share its port with another socket when both allow address reuse, and whether the handler sets that option is something I would have to check. A listening socket keeps its address and port against a second ordinary bind in either case, so I use `Listener6` with a fixed port as the holder. The same holder serves the two failure cases: a fixed port 20003 and a range that consists of 20003 alone. Neither may end in `connected`.

Fixed port numbers would be fragile in a shared network namespace, where any other program may own them. The new tests therefore run in `ICMP_RUN_ISOLATED`, and their ports lie below the default range from which Linux hands out automatic ports. A server on an automatic port cannot collide with them there. I also avoid using one fixed local port twice after a completed connection, since TIME-WAIT could hold it. For this reason the two passes of the fixed-port case use 20001 and 20002.

The choice of address needs a setup in which the default would give a different answer. With `fd00:19::2` and `fd00:19::3` both on the loopback, an unbound connect to `fd00:19::2` gets that same address as its source. Asking for `fd00:19::3` and hearing `fd00:19::3` from the server can therefore only come from a real bind. I run this with time-outs of -1 and 2000, because the untimed and the timed connect probably take different paths. An address that the namespace does not own, `fd00:77::1`, must not lead to a connection.

The family rule needs a name with one IPv4 and one IPv6 address. I put `both.test` in the hosts file with `fd00:19::3` and `127.0.0.1`, and listen on both at the same port number. From `127.0.0.1` the only address tried must be `127.0.0.1`, and from `fd00:19::2` it must be `fd00:19::3`. Connecting successfully is not enough evidence, because the handler could try the wrong family first and then move on. `TStatusLog` therefore gets `Connecting()`, which returns the texts of its `hsConnecting` events, and the test requires exactly one.

That test depends on the resolver returning both addresses. Some resolver settings leave out a family for which the host has nothing beyond the loopback, and I do not want to report that as a fault of the handler. So it asks `HostAddresses` first and returns `SKIP` unless there are two results. Their order does not matter: whichever family comes first, one of the two connects would reveal a missing filter.

A timed-out connect is interesting for a different reason. `ConnectWithTimeout` promises to close the link, and a fixed local port can prove it from outside. The test connects from `127.0.0.1` port 20001 to a `TDeafListener` with a limit of 300 ms and expects `timeout: Connect timed out.`. It then connects from the same port to a live server. A socket left open would still own port 20001 and probably make the second bind fail, whereas a socket closed before its handshake completes releases the port at once.

The existing tests gain a few checks where the local end meets something they already set up. In `RefusedConnects` a connect from `127.0.0.1` must raise the same class and the same text as one without a local address, timed and untimed. In the test with `multi.test`, a further connect from `fd00:19::3` must reach the live address after the refusing one and the silent one, and the server must see `fd00:19::3`. This shows that the local address also reaches the last socket of the walk. The server there has to accept three connections instead of two.

Every check that exists today stays. The timed-connect test keeps its non-zero port check and additionally compares the server's view with `LocalName`. Its server still waits for the peer to close after sending the name, so the later write of `ping` behaves as before. The comment at the top has to change as well, because it says that the last two tests run isolated, and after this there are six.

@@ -1,11 +1,13 @@
 /*
  * Drives TNetIOHandlerSocket's outgoing connect against local listeners. It checks the status
  * events, the blocking and Nagle state afterwards, and the exception class and text for refusals,
- * time-outs and cancels. It also covers SOCKS settings, IPv6 and names with several addresses.
+ * time-outs and cancels. It also covers SOCKS settings, IPv6, names with several addresses and
+ * the local end (address, port, port range) that a connect starts from.
  * Every connect goes through the Connect helper: PrepareLink, then ConnectTo. TScriptedServer
  * supplies a live listener whose callback gets each accepted socket, TDeafListener an address
- * whose connects never complete, and ClosedPort one that refuses. The last two tests run inside
- * ICMP_RUN_ISOLATED with their own hosts, gai.conf and resolver files. They collect results in
+ * whose connects never complete, and ClosedPort one that refuses. With TellPeerName as its
+ * callback the server says which local end it sees. The last six tests run inside
+ * ICMP_RUN_ISOLATED, with system files of their own where they resolve names. They collect results in
  * icmptest::TChecks and return "SKIP" when the setup fails.
  */
 #include "net/tcp/NetIOHandlerSocket.h"
@@ -31,6 +33,15 @@
 struct TStatusLog {
     std::vector<TNetStatus> Statuses;
     std::vector<std::string> Texts;
+    // The texts of the hsConnecting events: one for each address that was tried.
+    std::vector<std::string> Connecting() const
+    {
+        std::vector<std::string> Found;
+        for (size_t I = 0; I < Statuses.size(); ++I)
+            if (Statuses[I] == TNetStatus::hsConnecting)
+                Found.push_back(Texts[I]);
+        return Found;
+    }
     TNetStatusEvent Handler()
     {
         return [this](TComponent*, TNetStatus AStatus, const std::string& AText) {
@@ -40,12 +51,21 @@
     }
 };
 
-void Connect(TNetIOHandlerSocket& AHandler, const std::string& AHost, int APort, int32_t ATimeout)
+// The local end a connect is to start from. The defaults leave all of it to the kernel.
+struct TLocalEnd {
+    std::string IP;
+    int Port = 0;
+    int PortMin = 0;
+    int PortMax = 0;
+};
+
+void Connect(TNetIOHandlerSocket& AHandler, const std::string& AHost, int APort, int32_t ATimeout,
+    const TLocalEnd& ALocal = {})
 {
     // PrepareLink must come first; as PrepareLinkForgetsAnOpenSocketWithoutClosingIt shows, it
     // drops any earlier socket from the handler.
     AHandler.PrepareLink();
-    AHandler.ConnectTo(AHost, APort, "", 0, 0, 0, ATimeout);
+    AHandler.ConnectTo(AHost, APort, ALocal.IP, ALocal.Port, ALocal.PortMin, ALocal.PortMax, ATimeout);
 }
 
 // What a connect raised: its class and its message.
@@ -70,6 +90,48 @@
     void Pump() override { ++Pumps; }
     int Pumps = 0;
 };
+
+// The other end of the connected socket AFd as "address port", asked of the kernel.
+std::string PeerName(int AFd)
+{
+    sockaddr_storage Address {};
+    socklen_t Length = sizeof Address;
+    if (getpeername(AFd, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+        return "no peer";
+    char Text[INET6_ADDRSTRLEN] = "";
+    if (Address.ss_family == AF_INET6) {
+        const auto* Six = reinterpret_cast<const sockaddr_in6*>(&Address);
+        inet_ntop(AF_INET6, &Six->sin6_addr, Text, sizeof Text);
+        return std::string(Text) + " " + std::to_string(ntohs(Six->sin6_port));
+    }
+    const auto* Four = reinterpret_cast<const sockaddr_in*>(&Address);
+    inet_ntop(AF_INET, &Four->sin_addr, Text, sizeof Text);
+    return std::string(Text) + " " + std::to_string(ntohs(Four->sin_port));
+}
+
+// A server script: tells the client which local end its connection comes from.
+void TellPeerName(TScriptedServer&, int AFd, int)
+{
+    TScriptedServer::SendAll(AFd, PeerName(AFd));
+}
+
+// What a server running TellPeerName says about AHandler's connection.
+std::string NameAtServer(TNetIOHandlerSocket& AHandler)
+{
+    if (!AHandler.LinkOpen())
+        return "no connection";
+    if (!AHandler.CanRead(2000))
+        return "nothing heard";
+    char Buffer[128];
+    const int32_t Length = AHandler.ReadSome(Buffer, sizeof Buffer);
+    return std::string(Buffer, Length > 0 ? static_cast<size_t>(Length) : 0);
+}
+
+// The local end as the handler itself reports it, in the form of PeerName.
+std::string LocalName(const TNetIOHandlerSocket& AHandler)
+{
+    return AHandler.SocketHandle()->IP + " " + std::to_string(AHandler.SocketHandle()->Port);
+}
 
 } // namespace
 
@@ -105,7 +167,10 @@
 
 TEST(NetIOHandlerSocket, TimedConnectReturnsAsSoonAsConnectedWithABlockingSocket)
 {
-    TScriptedServer Server([](TScriptedServer& S, int Fd, int) { S.WaitForPeerClose(Fd); });
+    TScriptedServer Server([](TScriptedServer& S, int Fd, int Index) {
+        TellPeerName(S, Fd, Index);
+        S.WaitForPeerClose(Fd);
+    });
     TNetIOHandlerSocket H;
     // Turning Nagle off must set TCP_NODELAY, which is checked below.
     H.UseNagle = false;
@@ -123,6 +188,8 @@
     EXPECT_NE(NoDelay, 0);
     EXPECT_EQ(H.SocketHandle()->PeerPort, Server.Port());
     EXPECT_NE(H.SocketHandle()->Port, 0);
+    // The local end the handler reports is the one the server sees.
+    EXPECT_EQ(NameAtServer(H), LocalName(H));
     EXPECT_EQ(H.WriteSome("ping", 4), 4);
 }
 
@@ -163,6 +230,11 @@
     }
     // 0 is no explicit time-out too.
     EXPECT_EQ(Raised<ENetSocketError>([&] { Connect(H, "127.0.0.1", Port, 0); }), Text);
+
+    // A local address asked for changes neither the class nor the text.
+    const TLocalEnd Local { "127.0.0.1" };
+    EXPECT_EQ(Raised<ENetConnectException>([&] { Connect(H, "127.0.0.1", Port, 5000, Local); }), Text);
+    EXPECT_EQ(Raised<ENetSocketError>([&] { Connect(H, "127.0.0.1", Port, -1, Local); }), Text);
 }
 
 TEST(NetIOHandlerSocket, ConnectThatNeverCompletesTimesOutAndLeavesNoThread)
@@ -348,6 +420,131 @@
         "connect: Socket Error # 10061\r\nConnection refused.");
 }
 
+// The tests of the local end use fixed ports from 20001 on: in a namespace of their own nothing
+// else holds them, and the kernel hands out automatic ports from a higher range.
+TEST(NetIOHandlerSocket, ConnectStartsFromTheLocalEndAskedFor)
+{
+    ICMP_RUN_ISOLATED([]() -> std::string {
+        if (!icmptest::AddLoopbackAddresses6({ "fd00:19::2", "fd00:19::3" }))
+            return "SKIP";
+        TFd Live = Listener6("fd00:19::2");
+        if (Live.Get() < 0)
+            return "the listener could not be made";
+        TScriptedServer Server(std::move(Live), TellPeerName, 4);
+        icmptest::TChecks Check;
+        const auto ConnectFrom = [&](TNetIOHandlerSocket& AHandler, int32_t ATimeout, const TLocalEnd& ALocal) {
+            return ConnectFailure([&] { Connect(AHandler, "fd00:19::2", Server.Port(), ATimeout, ALocal); });
+        };
+        // Left alone, the kernel would take the target's own address as the source, so
+        // fd00:19::3 can only come from the handler's bind.
+        int Port = 20000;
+        for (const int32_t Timeout : { -1, 2000 }) {
+            const std::string What = "time-out " + std::to_string(Timeout);
+            TNetIOHandlerSocket AnyPort;
+            Check.Equal(ConnectFrom(AnyPort, Timeout, { "fd00:19::3" }), std::string("connected"), What);
+            Check.Equal(NameAtServer(AnyPort),
+                "fd00:19::3 " + std::to_string(AnyPort.SocketHandle()->Port), What + ", address only");
+            // A port of its own for each pass: the last one may still be in TIME-WAIT.
+            ++Port;
+            TNetIOHandlerSocket FixedPort;
+            Check.Equal(
+                ConnectFrom(FixedPort, Timeout, { "fd00:19::3", Port }), std::string("connected"), What);
+            Check.Equal(NameAtServer(FixedPort), "fd00:19::3 " + std::to_string(Port), What + ", with port");
+        }
+        // An address this host does not have is no reason to start from another one.
+        TNetIOHandlerSocket Foreign;
+        Check.True(ConnectFrom(Foreign, 2000, { "fd00:77::1" }) != "connected", "foreign local address");
+        return Check.Errors;
+    });
+}
+
+TEST(NetIOHandlerSocket, LocalPortRangeGivesItsHighestFreePort)
+{
+    ICMP_RUN_ISOLATED([]() -> std::string {
+        // A listening socket keeps its port even from a bind that allows address reuse.
+        TFd Taken = Listener6("::1", 20003);
+        TFd Live = Listener6();
+        if (Taken.Get() < 0 || Live.Get() < 0)
+            return "SKIP";
+        TScriptedServer Server(std::move(Live), TellPeerName, 2);
+        icmptest::TChecks Check;
+        const auto ConnectFrom = [&](TNetIOHandlerSocket& AHandler, int32_t ATimeout, const TLocalEnd& ALocal) {
+            return ConnectFailure([&] { Connect(AHandler, "::1", Server.Port(), ATimeout, ALocal); });
+        };
+        TNetIOHandlerSocket BelowTaken;
+        Check.Equal(ConnectFrom(BelowTaken, 2000, { "::1", 0, 20001, 20003 }), std::string("connected"),
+            "range with its top taken");
+        Check.Equal(NameAtServer(BelowTaken), std::string("::1 20002"), "port below the taken one");
+        TNetIOHandlerSocket AtTop;
+        Check.Equal(
+            ConnectFrom(AtTop, -1, { "::1", 0, 20005, 20007 }), std::string("connected"), "free range");
+        Check.Equal(NameAtServer(AtTop), std::string("::1 20007"), "top of the free range");
+
+        // With nothing free the connect fails instead of starting from some other port.
+        TNetIOHandlerSocket H;
+        Check.True(ConnectFrom(H, 2000, { "::1", 20003 }) != "connected", "taken port");
+        Check.True(ConnectFrom(H, 2000, { "::1", 0, 20003, 20003 }) != "connected", "range all taken");
+        return Check.Errors;
+    });
+}
+
+TEST(NetIOHandlerSocket, LocalAddressDecidesWhichFamilyOfANameIsTried)
+{
+    ICMP_RUN_ISOLATED([]() -> std::string {
+        if (!icmptest::AddLoopbackAddresses6({ "fd00:19::2", "fd00:19::3" })
+            || !icmptest::UseHostsFile("fd00:19::3 both.test\n127.0.0.1 both.test\n"))
+            return "SKIP";
+        // Both addresses answer on the same port, so a wrong choice would connect as well.
+        TFd Live4 = Listener();
+        const int Port = LocalPort(Live4.Get());
+        TFd Live6 = Listener6("fd00:19::3", Port);
+        if (Live4.Get() < 0 || Live6.Get() < 0)
+            return "the listeners could not be made";
+        TScriptedServer Server4(std::move(Live4), TellPeerName);
+        TScriptedServer Server6(std::move(Live6), TellPeerName);
+        // Keeps GSocketStack alive for the lookup below.
+        TNetIOHandlerSocket Keeper;
+        // A resolver may leave out a family that the host has on the loopback only.
+        if (GSocketStack->HostAddresses("both.test", 2000).size() != 2)
+            return "SKIP";
+        icmptest::TChecks Check;
+        const auto Try = [&](const std::string& ALocal, const std::string& APeer) {
+            TStatusLog Log;
+            TNetIOHandlerSocket H;
+            H.OnStatus = Log.Handler();
+            Check.Equal(ConnectFailure([&] { Connect(H, "both.test", Port, 2000, { ALocal }); }),
+                std::string("connected"), "from " + ALocal);
+            Check.True(Log.Connecting() == std::vector<std::string> { "Connecting to " + APeer + "." },
+                "addresses tried from " + ALocal);
+            Check.Equal(NameAtServer(H), ALocal + " " + std::to_string(H.SocketHandle()->Port),
+                "local end at " + APeer);
+        };
+        Try("127.0.0.1", "127.0.0.1");
+        Try("fd00:19::2", "fd00:19::3");
+        return Check.Errors;
+    });
+}
+
+// A socket left open by the time-out would still hold the local port.
+TEST(NetIOHandlerSocket, TimedOutConnectGivesItsLocalPortBack)
+{
+    ICMP_RUN_ISOLATED([]() -> std::string {
+        TDeafListener Deaf;
+        if (!Deaf.Ready)
+            return "SKIP";
+        TScriptedServer Server(TellPeerName);
+        icmptest::TChecks Check;
+        TNetIOHandlerSocket H;
+        const TLocalEnd Local { "127.0.0.1", 20001 };
+        Check.Equal(ConnectFailure([&] { Connect(H, "127.0.0.1", Deaf.Port, 300, Local); }),
+            std::string("timeout: Connect timed out."), "silent peer");
+        Check.Equal(ConnectFailure([&] { Connect(H, "127.0.0.1", Server.Port(), 2000, Local); }),
+            std::string("connected"), "same local port again");
+        Check.Equal(NameAtServer(H), std::string("127.0.0.1 20001"), "local end after the time-out");
+        return Check.Errors;
+    });
+}
+
 // A name with a refusing, a silent and a live address, in this order, on the loopback of a
 // namespace of the test's own.
 TEST(NetIOHandlerSocket, NameWithSeveralAddressesIsTriedAddressByAddress)
@@ -371,8 +568,7 @@
         const int Port = LocalPort(Live.Get());
         if (Live.Get() < 0)
             return "the listener could not be made";
-        TScriptedServer Server(
-            std::move(Live), [](TScriptedServer&, int, int) {}, 2);
+        TScriptedServer Server(std::move(Live), TellPeerName, 3);
         icmptest::TChecks Check;
         TNetIOHandlerSocket H;
         const std::vector<TNetHostAddress> Expected = { { NetFamilyIPv6, "fd00:19::3" },
@@ -404,6 +600,13 @@
         // connects.
         Check.Equal(ConnectFailure([&] { Connect(H, "six.test", Port, 1000); }), std::string("connected"),
             "six.test");
+
+        // A local address holds for the whole walk: the socket for the last address, after the
+        // refused and the silent one, starts from it too.
+        Check.Equal(ConnectFailure([&] { Connect(H, "multi.test", Port, 1000, { "fd00:19::3" }); }),
+            std::string("connected"), "multi.test from a local address");
+        Check.Equal(NameAtServer(H), "fd00:19::3 " + std::to_string(H.SocketHandle()->Port),
+            "local end at the address that answered");
         return Check.Errors;
     });
 }
